`bench_hint` mixes two very different kinds of question in its figures: positions with few enough pegs for the board's table to answer by a look-up, and positions with more pegs. A change to either kind is hard to read from the totals.

Both benchmarks should also report the "not known" share and the CPU time separately for each kind, including the questions asked without a table. They should say how many pegs lie on the "not known" positions and on the slowest one. `Exactness` should give the range of its tables' peg limits. Existing counters keep their names and meaning.

The `Answers` loop puts every position to one engine, appends the CPU time to a single `millis` vector and raises one of three integers. Nothing about the position itself is recorded with its answer. All the later counters, from `unknown_pct` to `cpu_max_ms`, are therefore taken over the whole mixture, and nothing in them says which part of a game they come from.

That matters because of what the table does. `ReachTableFacts` documents `topPegs` as the number of pegs up to which positions are answered by a look-up. Positions with more pegs have to be settled some other way, by the opening book or the search. The benchmark already publishes `table_top_pegs`, but it never relates that number to the positions it asks about, so a reader cannot tell how many questions fall on each side.

Take 1000 positions as an invented example: 700 with few pegs at 0.01 ms each and 300 with more pegs at 5 ms each, of which 30 are "not known". The present lines give `unknown_pct` 3, a median of 0.01 ms, because index 500 of the sorted times falls among the look-ups, and a 99th percentile of 5 ms. If the search became twice as slow, the median would not move at all. If the share of few-peg positions changed, the totals would shift although the engine had not.

With the new lines the same input still gives those three figures, and next to them `few_pegs_positions` 700 with `few_pegs_unknown_pct` 0 and a median of 0.01 ms. On the other side it gives `many_pegs_positions` 300, `many_pegs_unknown_pct` 10 and a median of 5 ms. The 10 percent is the number that somebody working on the search wants to see, and today it is diluted to 3.

I considered keeping the separate integers and vectors and simply doubling them for the two sides. `Answers`, `AskedWithoutTable` and `Exactness` each have their own copy of the ask, time and count sequence, so that would mean three doubled copies. Keeping one small record per question is simpler: pegs, side, answer and time. The totals and both sides then come from the same list through the same arithmetic, and the three loops share `AskTimed`.

The dividing line has to be each board's own `topPegs`, not a fixed peg count or a fraction of the holes. A fixed number would put some look-ups on the search side for one board and some searches on the look-up side for another. For this reason the side is decided when the question is asked. In `Exactness` the tally spans many boards, and a single limit applied afterwards would be wrong for some of them.

If a board has no table, `built` is false and I treat the limit as 0, so every position that still holds a peg counts as one of more pegs. The header says that boards of more than 64 holes go to `SolveBoard`, so a large board probably ends up here. Its few-pegs side is then empty, and that case needs care.

The percentile takes index `values.size() - 1` as its upper bound, which makes no sense for an empty vector, and a percentage would divide by zero. `ReportByPegs` therefore always gives the count of positions for a side, and gives the share and the times only when that count is not zero. A reader sees `few_pegs_positions` at 0 and no invented time of 0 ms beside it.

The questions asked without a table deserve the same split. They go to a fresh engine, but I divide them by the limit of the table that the prepared engine has made. `no_table_few_pegs_cpu_p99_ms` then shows what the positions cost that the table would later take over. These are only the first of the positions, at most `AskedBeforeTheTable` of them, so the comparison with the prepared engine is between a subset and the whole list. The counts in the output make that plain.

Two sides still do not say where in a game the hint fails. `ReportPegs` therefore gives the fewest and the most pegs on the positions that were answered "not known", and the pegs on the slowest position. If the 30 unknown positions of the example hold between 24 and 29 pegs, the counters say 24 and 29. With no unknown answer the two range counters are absent, because any number there would mislead.

The timing must not change its meaning. In `AskTimed` the clock is read directly before and after `ask`, with the same default `ReachLimits{}`, and the pegs are counted with `CountPegs` only after the second reading. Building the record is outside the measured interval too, just as the counting in the `Answers` loop is today.

In `Exactness` the order of the calls matters, because the header says that an engine keeps what earlier questions proved for later ones. A position is still drawn with `RandomlyPlayed`, asked about once, and handed to `HintAfterTheWatch` only if the answer was `Reach::Unknown`. The random draws and the sequence of questions are therefore the same, and so is the meaning of `unknown_in_play`. A flag per board replaces the comparison with `unknownBefore`, and it counts the same boards.

`Exactness` does not report `topPegs` at all today. Once its figures are divided by that limit, a reader needs to know roughly where the line lies, so the smallest and the largest limit over the boards become `table_top_pegs_min` and `table_top_pegs_max`. Giving every board its own counters would flood the output, and the range is enough to notice that a table has become shallower.

What should be pinned down is mostly arithmetic. The two position counts must add up to `positions`, and the existing totals must follow from the same definitions as before. `few_pegs_unknown_pct` should be 0 wherever a table was made, if look-ups behave as the header describes, so another value there would be a finding in itself. A run on the largest board is the one to check for an empty side. Wall-clock values cannot be pinned, and I make no claim about what they will be.

@@ -11,6 +11,9 @@
 // along rows and columns only, each board's table made first, and counts the answers "not known" and
 // the boards that gave any, with the CPU time of one answer at the 99th percentile and at most; and
 // how many of those answers stay "not known" when the dead-end watch has asked first, as in play.
+// Both benchmarks give the share "not known" and the CPU time once more apart for the positions of few
+// pegs, up to as many as the board's table answers by a look-up, and for those of many, which are more;
+// and they say how many pegs lie on the positions "not known" and on the slowest one.
 //
 //   build/bench/bench_hint
 //   build/bench/bench_hint --benchmark_filter=English
@@ -97,32 +100,112 @@
     return found;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(values.size())))];
-}
+// One question put to an engine, and its answer.
+struct Asked {
+    int pegs = 0;         // on the position
+    bool fewPegs = false; // no more of them than the board's table answers by a look-up
+    Reach reach = Reach::Unknown;
+    double millis = 0; // CPU time of the answer
+};
+
+// Questions with their answers: all that were asked, or the part of them with few or with many pegs.
+// Shares and times are for a tally that holds at least one question.
+struct Tally {
+    std::vector<Asked> answers;
+
+    double asked() const { return static_cast<double>(answers.size()); }
+
+    int count(Reach reach) const {
+        int found = 0;
+        for (const Asked& one : answers)
+            found += one.reach == reach ? 1 : 0;
+        return found;
+    }
+
+    double percent(Reach reach) const { return 100.0 * count(reach) / asked(); }
+
+    // The percentile of the CPU time at `share` (1.0: the slowest answer).
+    double cpuMillis(double share) const {
+        std::vector<double> values;
+        for (const Asked& one : answers)
+            values.push_back(one.millis);
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(share * asked()))];
+    }
+
+    Tally part(bool fewPegs) const {
+        Tally chosen;
+        for (const Asked& one : answers)
+            if (one.fewPegs == fewPegs)
+                chosen.answers.push_back(one);
+        return chosen;
+    }
+};
 
 // Positions asked of the engine before its table is ready.
 constexpr std::size_t AskedBeforeTheTable = 200;
 
-struct Tally {
-    double asked = 0;
-    int unknown = 0;
-    std::vector<double> millis;
-};
-
-Tally AskedWithoutTable(const LevelRecord& board, const std::vector<Position>& positions) {
+// The most pegs on a position that the table answers by a look-up; 0 without a table.
+int TablePegs(const ReachTableFacts& table) {
+    return table.built ? table.topPegs : 0;
+}
+
+// Asks about `cells` as the hint does and enters the answer with its CPU time; `tablePegs` parts the
+// positions of few pegs from those of many.
+Reach AskTimed(BoardReach& reach, const LevelRecord& board, const Position& cells, int tablePegs,
+               Tally& tally) {
+    const double started = ThreadSeconds();
+    const ReachAnswer answer = reach.ask(cells, ReachLimits{});
+    const double millis = (ThreadSeconds() - started) * 1e3;
+    const int pegs = CountPegs(cells, board);
+    tally.answers.push_back({pegs, pegs <= tablePegs, answer.reach, millis});
+    return answer.reach;
+}
+
+// `tablePegs` is that of the board's table, though this engine has none: the positions of few pegs
+// are then those the table will take over.
+Tally AskedWithoutTable(const LevelRecord& board, const std::vector<Position>& positions, int tablePegs) {
     BoardReach reach(board);
     Tally tally;
-    for (std::size_t k = 0; k < std::min(positions.size(), AskedBeforeTheTable); ++k) {
-        const double started = ThreadSeconds();
-        const ReachAnswer answer = reach.ask(positions[k], ReachLimits{});
-        tally.millis.push_back((ThreadSeconds() - started) * 1e3);
-        tally.unknown += answer.reach == Reach::Unknown ? 1 : 0;
-        ++tally.asked;
-    }
+    for (std::size_t k = 0; k < std::min(positions.size(), AskedBeforeTheTable); ++k)
+        AskTimed(reach, board, positions[k], tablePegs, tally);
     return tally;
+}
+
+// The figures of the positions of few pegs and of those of many, in counters whose names begin with
+// `prefix`. A part without positions gives their number alone.
+void ReportByPegs(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    for (const bool fewPegs : {true, false}) {
+        const Tally part = tally.part(fewPegs);
+        const std::string name = prefix + (fewPegs ? "few_pegs_" : "many_pegs_");
+        state.counters[name + "positions"] = part.asked();
+        if (part.answers.empty())
+            continue;
+        state.counters[name + "unknown_pct"] = part.percent(Reach::Unknown);
+        state.counters[name + "cpu_p50_ms"] = part.cpuMillis(0.5);
+        state.counters[name + "cpu_p99_ms"] = part.cpuMillis(0.99);
+    }
+}
+
+// The pegs on the slowest position, and the fewest and the most on those answered "not known", where
+// there are any.
+void ReportPegs(benchmark::State& state, const Tally& tally) {
+    int fewest = CellCount, most = 0;
+    const Asked* slowest = nullptr;
+    for (const Asked& one : tally.answers) {
+        if (slowest == nullptr || one.millis > slowest->millis)
+            slowest = &one;
+        if (one.reach != Reach::Unknown)
+            continue;
+        fewest = std::min(fewest, one.pegs);
+        most = std::max(most, one.pegs);
+    }
+    if (slowest != nullptr)
+        state.counters["slowest_pegs"] = slowest->pegs;
+    if (fewest <= most) {
+        state.counters["unknown_pegs_min"] = fewest;
+        state.counters["unknown_pegs_max"] = most;
+    }
 }
 
 void Answers(benchmark::State& state, const std::string& name) {
@@ -151,29 +234,25 @@
         state.counters["table_MB"] = static_cast<double>(table.bytes) / 1e6;
         state.counters["table_peak_MB"] = static_cast<double>(table.peakBytes) / 1e6;
         state.counters["table_top_pegs"] = table.topPegs;
-        std::vector<double> millis;
-        int reachable = 0, unreachable = 0, unknown = 0;
-        for (const Position& cells : positions) {
-            const double started = ThreadSeconds();
-            const ReachAnswer answer = reach.ask(cells, ReachLimits{});
-            millis.push_back((ThreadSeconds() - started) * 1e3);
-            reachable += answer.reach == Reach::Reachable ? 1 : 0;
-            unreachable += answer.reach == Reach::Unreachable ? 1 : 0;
-            unknown += answer.reach == Reach::Unknown ? 1 : 0;
-        }
-        const double asked = static_cast<double>(positions.size());
-        const Tally early = AskedWithoutTable(*board, positions);
-        state.counters["no_table_unknown_pct"] = 100.0 * early.unknown / early.asked;
-        state.counters["no_table_cpu_p50_ms"] = Percentile(early.millis, 0.5);
-        state.counters["no_table_cpu_p99_ms"] = Percentile(early.millis, 0.99);
+        const int tablePegs = TablePegs(table);
+        Tally tally;
+        for (const Position& cells : positions)
+            AskTimed(reach, *board, cells, tablePegs, tally);
+        const Tally early = AskedWithoutTable(*board, positions, tablePegs);
+        state.counters["no_table_unknown_pct"] = early.percent(Reach::Unknown);
+        state.counters["no_table_cpu_p50_ms"] = early.cpuMillis(0.5);
+        state.counters["no_table_cpu_p99_ms"] = early.cpuMillis(0.99);
+        ReportByPegs(state, "no_table_", early);
         state.counters["holes"] = Holes(*board);
-        state.counters["positions"] = asked;
-        state.counters["reachable_pct"] = 100.0 * reachable / asked;
-        state.counters["unreachable_pct"] = 100.0 * unreachable / asked;
-        state.counters["unknown_pct"] = 100.0 * unknown / asked;
-        state.counters["cpu_p50_ms"] = Percentile(millis, 0.5);
-        state.counters["cpu_p99_ms"] = Percentile(millis, 0.99);
-        state.counters["cpu_max_ms"] = Percentile(millis, 1.0);
+        state.counters["positions"] = tally.asked();
+        state.counters["reachable_pct"] = tally.percent(Reach::Reachable);
+        state.counters["unreachable_pct"] = tally.percent(Reach::Unreachable);
+        state.counters["unknown_pct"] = tally.percent(Reach::Unknown);
+        state.counters["cpu_p50_ms"] = tally.cpuMillis(0.5);
+        state.counters["cpu_p99_ms"] = tally.cpuMillis(0.99);
+        state.counters["cpu_max_ms"] = tally.cpuMillis(1.0);
+        ReportByPegs(state, "", tally);
+        ReportPegs(state, tally);
     }
 }
 
@@ -198,9 +277,10 @@
         return;
     }
     for (auto _ : state) {
-        int boards = 0, asked = 0, unknown = 0, boardsNotKnowing = 0, unknownInPlay = 0;
+        int boards = 0, boardsNotKnowing = 0, unknownInPlay = 0;
+        int leastTablePegs = CellCount, mostTablePegs = 0;
         double slowestTable = 0, largestTableMB = 0;
-        std::vector<double> millis;
+        Tally tally;
         std::mt19937 random(33);
         for (int number = 1; number <= collection.count(); ++number) {
             const LevelRecord& board = collection.slot(number);
@@ -211,30 +291,34 @@
             const double tableStarted = ThreadSeconds();
             reach.prepare();
             slowestTable = std::max(slowestTable, ThreadSeconds() - tableStarted);
-            largestTableMB =
-                std::max(largestTableMB, static_cast<double>(reach.tableFacts().peakBytes) / 1e6);
-            const int unknownBefore = unknown;
+            const ReachTableFacts table = reach.tableFacts();
+            largestTableMB = std::max(largestTableMB, static_cast<double>(table.peakBytes) / 1e6);
+            const int tablePegs = TablePegs(table);
+            leastTablePegs = std::min(leastTablePegs, tablePegs);
+            mostTablePegs = std::max(mostTablePegs, tablePegs);
+            bool allKnown = true;
             for (int k = 0; k < PositionsPerSmallBoard; ++k) {
                 const Position cells = RandomlyPlayed(board, random);
-                const double started = ThreadSeconds();
-                const bool known = reach.ask(cells, ReachLimits{}).reach != Reach::Unknown;
-                millis.push_back((ThreadSeconds() - started) * 1e3);
-                ++asked;
-                unknown += known ? 0 : 1;
-                if (!known)
-                    unknownInPlay += HintAfterTheWatch(reach, cells) == Reach::Unknown ? 1 : 0;
+                if (AskTimed(reach, board, cells, tablePegs, tally) != Reach::Unknown)
+                    continue;
+                allKnown = false;
+                unknownInPlay += HintAfterTheWatch(reach, cells) == Reach::Unknown ? 1 : 0;
             }
-            boardsNotKnowing += unknown > unknownBefore ? 1 : 0;
+            boardsNotKnowing += allKnown ? 0 : 1;
         }
         state.counters["boards"] = boards;
-        state.counters["positions"] = asked;
-        state.counters["unknown"] = unknown;
+        state.counters["positions"] = tally.asked();
+        state.counters["unknown"] = tally.count(Reach::Unknown);
         state.counters["unknown_in_play"] = unknownInPlay;
         state.counters["table_s_max"] = slowestTable;
         state.counters["table_peak_MB_max"] = largestTableMB;
+        state.counters["table_top_pegs_min"] = leastTablePegs;
+        state.counters["table_top_pegs_max"] = mostTablePegs;
         state.counters["boards_not_knowing"] = boardsNotKnowing;
-        state.counters["cpu_p99_ms"] = Percentile(millis, 0.99);
-        state.counters["cpu_max_ms"] = Percentile(millis, 1.0);
+        state.counters["cpu_p99_ms"] = tally.cpuMillis(0.99);
+        state.counters["cpu_max_ms"] = tally.cpuMillis(1.0);
+        ReportByPegs(state, "", tally);
+        ReportPegs(state, tally);
     }
 }
 
